Once a spike trap has been shot, its picture says little about what happened. The chain vanishes in a single frame and the holder keeps exactly the look it had while it was still worth shooting, although another hit does nothing. Make a released trap look spent: its holder should be visibly darker, and broken chain ends should remain on the holder and on the top of the fallen weight, tilting with the weight. A revive that re-arms the trap should bring back today's look. The appearance of a held trap and all gameplay behaviour must stay as they are.

At present Draw marks the release in one way only: the chain line sits inside if (!isDone_), so it is there in one frame and gone in the next. The holder polygon is filled with kHolderColor whatever the flag says. When the weight has fallen out of view, the player is left with a holder that looks intact and has nothing under it.

That matters because the holder is the thing the player shoots at. The trap reports AimMark::None once it is released, so the game already treats the holder as no longer a target, and the picture should agree. The state needed for this is isDone_, which Draw already reads. This is therefore purely a matter of drawing, and neither the release nor the revive has to change.

For the holder I choose a second constant, kSpentHolderColor, and pick between the two colours where the polygon is submitted. Lowering the alpha with WithAlpha would also mark it, but the mount line, which has a lower order, could then show through wherever it met the holder. A darker opaque colour keeps the silhouette solid and needs no extra command.

For the chain I want two short remains, one hanging from the holder and one standing on the block. Each is a stem that splits into two prongs, so it reads as a broken link and not as a chain that was simply drawn too short. Both ends have the same shape, so one file-local helper, DrawChainStub, takes the root, a unit direction, a length and the order. The prongs end exactly at the given length along the direction, which makes that length the full reach of the stub.

The directions differ. The holder is drawn as an axis-aligned box, so its stub points straight down. The weight is a dynamic body after release and can tip over, so its stub follows w.up() from the transformed top of the block. Using w.up() with a world length, instead of transforming a second local point, also keeps both stubs the same length if an object happens to be scaled.

The length needs some care, because Create accepts any weightOffset. A fixed stub of 0.18 on a very short chain would make the two ends overlap at the moment of release, and the chain would look longer than it was. I therefore cap each stub at half the length the chain had while the weight hung. That length can be computed from weightRebornPosition, the local position recorded at start, so no new state is required. The current position of the weight would be the wrong basis, since that distance grows as the weight falls and short stubs would lengthen on the way down.

Take a holder of the default size 0.6 by 0.4 at (12, 3), with the default weight offset of (0, -0.8). The chain runs from y = 2.8 to the block's top at 3 - 0.8 + 0.175 = 2.375, so it is 0.425 long and half of it is 0.2125. Suppose the weight is released and has dropped 2 units without tilting. Today that frame has no chain at all and a holder in (92, 84, 78). With the new drawing the holder is (56, 52, 50), its stub reaches from 2.8 to 2.62, and the stub on the block reaches from 0.375 to 0.555. With an offset of (0, -0.5) the chain is only 0.125 long, so each stub is 0.0625 and the two just meet at the instant of release.

While the trap is held, the chain still goes from the holder's lower edge to the block's top, with the same width, colour and order. I move the 0.05 width into kChainWidth, because the stubs must match the chain. A revive that clears isDone_ restores the normal holder colour and the full chain in the next frame, while the weight is still gliding back, which is how the chain already behaves. If the weight object is gone, Draw returns before the chain part as it does now; a released holder is then still dark, but it has no stub.

The visible cost is four more line commands for each released trap, two per stub, all at the trap's base order and therefore beneath the block. Anything that counts the commands of a released trap would notice this, so it still has to be checked whether a test does. Since std::min is now used here directly, the file should include the algorithm header itself and not depend on another header for it.

A test can draw into a RenderList and inspect the commands. It should pin down that a held trap gives the old holder colour and one unbroken chain, and that a released one gives the dark holder and stubs rooted at the holder's lower edge and at the block's top. It should also rotate the weight by 90 degrees and check that its stub turns along, use a short offset to check the cap, and check that a revive at or before the trap restores the held picture.

@@ -8,6 +8,7 @@
  */
 #include "combat/spike_trap.h"
 
+#include <algorithm>
 #include <array>
 
 #include "combat/contact_interface.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr engine::Color kHolderColor{92, 84, 78, 255};
+/// The holder once its weight is gone: darker, as there is nothing left to shoot.
+constexpr engine::Color kSpentHolderColor{56, 52, 50, 255};
 constexpr engine::Color kChainColor{150, 146, 140, 255};
 constexpr engine::Color kWeightColor{70, 66, 72, 255};
 constexpr engine::Color kSpikeColor{200, 200, 206, 255};
@@ -36,6 +39,22 @@
 /// The head's trigger reaches a little below the solid block, so it touches what the weight
 /// lands on before the block stops on it.
 constexpr float kHeadReach = 0.05f;
+constexpr float kChainWidth = 0.05f;
+/// The longest piece of broken chain left on the holder and on the weight, world units.
+constexpr float kStubLength = 0.18f;
+
+/// One end of the broken chain, from `root` along the unit vector `dir`. Its outer half is a link
+/// bent open into two prongs, which end exactly `length` away along `dir`.
+void DrawChainStub(engine::RenderList& list, engine::Vec2 root, engine::Vec2 dir, float length,
+                   int order) {
+    const engine::Vec2 fork = root + dir * (length * 0.5f);
+    const engine::Vec2 tip = root + dir * length;
+    const engine::Vec2 spread = engine::Vec2{-dir.y, dir.x} * (length * 0.4f);
+    const std::array<engine::Vec2, 2> stem{{root, fork}};
+    list.Line(stem, kChainWidth, kChainColor, order);
+    const std::array<engine::Vec2, 3> prongs{{tip - spread, fork, tip + spread}};
+    list.Line(prongs, kChainWidth, kChainColor, order);
+}
 
 }  // namespace
 
@@ -169,17 +188,26 @@
                                               {c.x + half.x, c.y - half.y},
                                               {c.x + half.x, c.y + half.y},
                                               {c.x - half.x, c.y + half.y}}};
-    list.Polygon(holder, kHolderColor, order + 1);
+    list.Polygon(holder, isDone_ ? kSpentHolderColor : kHolderColor, order + 1);
 
     const engine::GameObject* weight = objWeight.Get();
     if (!weight) return;
     const engine::Transform& w = weight->transform();
-    // The chain is drawn only while the weight is held. Its lower end is the top of the block in
-    // world space, so it follows the weight as it glides back.
+    const engine::Vec2 blockTop{0.0f, kWeightHeight * 0.5f};
+    const engine::Vec2 holderEnd{c.x, c.y - half.y};
+    const engine::Vec2 weightEnd = w.TransformPoint(blockTop);
     if (!isDone_) {
-        const std::array<engine::Vec2, 2> chain{
-            {{c.x, c.y - half.y}, w.TransformPoint({0.0f, kWeightHeight * 0.5f})}};
-        list.Line(chain, 0.05f, kChainColor, order);
+        // The whole chain is drawn only while the weight is held. Its lower end is the top of the
+        // block in world space, so it follows the weight as it glides back.
+        const std::array<engine::Vec2, 2> chain{{holderEnd, weightEnd}};
+        list.Line(chain, kChainWidth, kChainColor, order);
+    } else {
+        // Each stub takes at most half of the chain as it hung, so the two never add up to more
+        // than the chain they came from. The weight's stub tilts with the weight.
+        const engine::Vec2 hungEnd = transform().TransformPoint(weightRebornPosition.xy() + blockTop);
+        const float stub = std::min(kStubLength, engine::Vec2::Distance(holderEnd, hungEnd) * 0.5f);
+        DrawChainStub(list, holderEnd, {0.0f, -1.0f}, stub, order);
+        DrawChainStub(list, weightEnd, w.up(), stub, order);
     }
     const float hw = kWeightWidth * 0.5f;
     const float hh = kWeightHeight * 0.5f;
